Ready-made pages from the data folder are decoded by their declared charset, or by a guess between UTF-8 and GBK when the charset is missing or unknown. A byte order mark at the start of the page is ignored. A page saved as UTF-16 therefore turns into garbage, and a UTF-8 page with a stale gb2312 declaration is misread. Please let a UTF-8 or UTF-16 byte order mark decide the encoding, as browsers do, and keep the mark out of the effect's text and its digest. Pages without such a mark must read as they do now.

When a catalogue item has no snippet, catalogueEffect opens a page under dataFolder, reads the bytes and has to turn them into UTF-8. Today it asks scanMarkup for the declared charset and passes the label to encodingForLabel. If that returns an empty name, isUtf8 chooses between UTF-8 and GBK. Nothing in this sequence looks at the first bytes of the page, although a byte order mark is the most direct statement an editor leaves about how it saved the file.

These pages are ordinary files that somebody can open in an editor and save again, and some editors write a mark when they do. UTF-16 is the worst case. The markup scanner expects ASCII tags as consecutive bytes, so it most likely finds no charset in text where every second byte is zero. The bytes also fail isUtf8, because 0xFF and 0xFE never occur in valid UTF-8. The page therefore ends up in the GBK fallback, which is certainly wrong for it.

Take a page consisting of the bytes FF FE 3C 00 62 00 3E 00, which is "<b>" in little-endian UTF-16. Under the present lines the encoding becomes GBK, and the result is rubbish for the mark followed by letters interleaved with NUL characters. No tag can be recognised in that. With the mark respected, the two mark bytes are skipped, the remaining six decode to "<b>", and effect.text holds exactly three bytes.

The second case is quieter. A page starts with EF BB BF, contains 雪 as E9 9B AA, and still carries a meta tag saying gb2312 from before it was converted. Today the declared label wins, gb2312 is treated as GBK, and E9 9B is taken as one character while AA is paired with whatever follows. Browsers let the mark override the meta tag, so the same page looks right there. The new order gives 雪 here too, and the mark does not reach the text.

The check has to come before scanMarkup and not only in the fallback. If it ran only when the encoding is empty, the UTF-16 page would be repaired, but the page with the stale gb2312 label would stay broken. Putting the mark first also agrees with the rest of page/, where encodingForLabel is documented as following what browsers do with a label.

I move the whole decision into a helper, pageText, which takes the bytes and returns UTF-8. The order of mark, declared charset and guess then stands in one place, and catalogueEffect only opens the file and reports a failure to open it. The part after the mark check keeps the same three steps with the same calls, so a page without one of these marks gets the same encoding and the same text as before.

For decoding a marked page I use QStringDecoder instead of decodeWith. I know decodeWith accepts the names this program uses for page encodings, but encodingForLabel deliberately maps a meta utf-16 to UTF-8, so I would have to check whether decodeWith handles UTF-16 names at all. QStringDecoder belongs to the Qt core library the file already builds on, and it has explicit UTF-8, UTF-16LE and UTF-16BE encodings.

QStringConverter::encodingForData could detect the mark, but it reports only the encoding, not how many bytes to skip, and it also recognises UTF-32, which browsers do not. A table of three marks gives both the encoding and the length, and slicing the mark off first means the result does not depend on a decoder flag. None of the three is a prefix of another, so the order of the table does not matter. The slice is always in range because it happens only after startsWith has matched the whole mark, and a file holding nothing but a mark yields an empty text.

currentTextDigest needs no new logic, because it digests the text catalogueEffect returns. There is one consequence to accept, though: if a page in the data folder already starts with a mark, its text and digest may differ from those recorded when the effect was inserted. The page list and the command line both fetch the current effect for what a page holds, so they will probably report a newer text once. That is correct, since the text really is different now, and inserting again records the new digest. Snippet items return before any page is opened, so their text is unaffected.

Some comments have to follow. The summary at the top says only that text may come from a page in the data folder, so it should say how the encoding of such a page is settled. The remark about the page being in its own encoding should point to the helper, and the digest function should state that a mark is not part of what it digests. The signatures stay as they are, so callers compile unchanged.

A test should write small pages into a temporary data folder under the name an external item expects. It should cover a UTF-16LE page, a UTF-16BE page, and a UTF-8 page with a mark and a gb2312 declaration, each compared with the exact expected UTF-8 bytes. It should also keep an unmarked GBK page and an unmarked UTF-8 page as controls, and check that currentTextDigest equals digestOf of the expected text for a marked page.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into effects named "<selector>-<index>". effectIds builds every such id,
  * and catalogueEffect parses one back into the item's name and UTF-8 text. That text comes from
- * the item's snippet or from a page in the data folder. currentTextDigest digests that text, and
- * all three read the one EffectCatalog instance.
+ * the item's snippet or from a page in the data folder; such a page is decoded by its byte order
+ * mark, else by its declared charset, else by a guess between UTF-8 and GBK. currentTextDigest
+ * digests that text, and all three read the one EffectCatalog instance.
  */
 #include "page/catalogue_effects.h"
 #include "page/page_encoding.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace vantrel::page {
 
@@ -20,6 +22,39 @@
 QString fromView(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// A byte order mark a page may start with, and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks browsers act on. None is the beginning of another, so their order does not matter.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a ready-made page as UTF-8, without the byte order mark it may start with.
+QByteArray pageText(const QByteArray &bytes)
+{
+    // A mark outranks the declared charset, as it does in browsers: an editor that saves the page
+    // in another encoding writes the mark but leaves an old <meta> as it was.
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        return text.toUtf8();
+    }
+    // Without a mark the page's declared charset decides; with none, or an unknown label, the
+    // bytes fall back to UTF-8 when they are valid UTF-8, else GBK.
+    QByteArray encoding = encodingForLabel(scanMarkup(bytes).charset);
+    if (encoding.isEmpty())
+        encoding = isUtf8(bytes) ? QByteArray("UTF-8") : QByteArray("GBK");
+    return decodeWith(encoding, bytes).toUtf8();
 }
 
 } // namespace
@@ -64,7 +99,8 @@
             effect.text = QByteArray(text.data(), qsizetype(text.size()));
             return effect;
         }
-        // "by\QQ菜单.htm": a page of the data folder, in its own encoding.
+        // "by\QQ菜单.htm": a page of the data folder, in its own encoding, which pageText finds
+        // out.
         const QString file = QDir(dataFolder).filePath(fromView(item->externalPage).section(QLatin1Char('\\'), 1));
         QFile page(file);
         if (!page.open(QIODevice::ReadOnly)) {
@@ -73,13 +109,7 @@
                     QStringLiteral("读不到现成的网页 %1：%2").arg(QDir::toNativeSeparators(file), page.errorString());
             return std::nullopt;
         }
-        const QByteArray bytes = page.readAll();
-        // The page's declared charset decides; with none, or an unknown label, the bytes fall back
-        // to UTF-8 when they are valid UTF-8, else GBK.
-        QByteArray encoding = encodingForLabel(scanMarkup(bytes).charset);
-        if (encoding.isEmpty())
-            encoding = isUtf8(bytes) ? QByteArray("UTF-8") : QByteArray("GBK");
-        effect.text = decodeWith(encoding, bytes).toUtf8();
+        effect.text = pageText(page.readAll());
         return effect;
     }
     return std::nullopt;
@@ -92,6 +122,7 @@
     const std::optional<Effect> effect = catalogueEffect(id, dataFolder);
     if (!effect)
         return std::nullopt;
+    // The digest is of the decoded text, so a ready-made page's byte order mark is no part of it.
     return digestOf(effect->text);
 }
 
